The health card screen spells out its ten names in two places. The row that feeds the report has its own rule for turning Titular and Dependente1 to Dependente9 into positions. The constructor repeats that order, with its own count, for the edits' object names and labels. If the two drift apart, a typed name prints in the wrong field or not at all, and nothing warns of it. State the names, their order and their number once, and have both places follow that. Field lookup, object names, labels and the printed card must stay as they are.

The card depends on one convention: position 0 is the holder and positions 1 to 9 are the dependants. The present code writes that convention out twice. LinhaCartao::fieldIndex compares the requested name with "Titular", then builds "Dependente%1" for 1 to 9 and compares again. The constructor of TfrmImpCartaoSaude2 loops from 0 to 9 and tests i == 0 twice per pass, once to choose between edtTitular and edtDependente%1, and once to choose between the label "Titular:" and "Dependente %1:". Nothing in the code connects the two loops except a sentence in the comment at the top of the file.

The weakness is that the connection is positional and silent. btnVisualizarClick appends the text of each edit in the order of edtNomes, and the column returned by fieldIndex is an index into that list of texts. If someone adds a tenth dependant to the constructor and forgets the bound in fieldIndex, the user can type the name, but a field called Dependente10 is answered with -1. If someone reorders the edits, the names land in the wrong fields. In both cases the code compiles and raises no error at the place of the mistake.

I want a single ordered list in the anonymous namespace, where each entry holds the report field and the label of one name. NomesDoCartao() builds it once in a function-local static: the holder first, then the nine dependants in a loop. The special case for the holder then becomes simply the first entry, and the bound 9 appears in one loop only. fieldIndex searches the list for the field, and the constructor walks the same list to create the edits.

A smaller option is a shared constant for the count, but that would leave the naming rule and the holder's special case in both places, so only half of the duplication would go. Another is a function that returns the field name for an index. That would cover the field and the object name, but the label has a space and a colon and would still need its own conditional on i == 0. Keeping field and label together in one entry removes every one of those tests. I also considered having fieldIndex read the object names of the edits, but that would tie the report row to widgets, whereas today it needs only a list of strings.

The object names need no column of their own. Today they are exactly "edt" followed by the field name, so the constructor can derive them from the field. This matters because tests or other code may look the edits up by object name, and those names have to come out identical. The labels are stored as whole strings, because "Dependente 1:" cannot be obtained by just adding a colon to Dependente1.

Two lookups show that the result holds. For "dependente3", the present code fails the comparison with "Titular", enters the loop and returns 3 when it reaches "Dependente3", since the comparison ignores case. With the list, the search passes entries 0, 1 and 2 and matches entry 3, so it returns 3 as well. For "Dependente10", the present loop stops after 9 and returns -1; the list ends at position 9, so the search also falls through to -1. On the screen, position 0 still gives edtTitular with "Titular:", and position 4 still gives edtDependente4 with "Dependente 4:".

The edge cases are names close to the valid ones. "Dependente0" is unknown today, because the loop starts at 1, and it stays unknown because the list has no such entry. An empty name matches nothing in either version. Building the list on first use also avoids any dependence on static initialisation order, which is worth having in a file that registers its screen through a static object. The list is constant once built and is returned by const reference, so a lookup does not copy it.

Some comments have to follow the code. The one at the top of the file should say where the order comes from, and the ones on the row and on fieldIndex should refer to the list instead of spelling the positions out again. The gathering loop in btnVisualizarClick keeps working unchanged, because the constructor still appends the edits to edtNomes in list order. That loop is where a position turns into a column, though, so a short comment there is justified. The header needs no change, as the list is private to this source file.

A test should pin down the screen from outside: ten edits in edtNomes, with object names from edtTitular to edtDependente9 in that order, and the matching labels. It should also type ten different texts, capture the report through Visualizador and check that each text appears in its own field of the card. That last check is the one that would catch an order mismatch, whichever side caused it.

@@ -1,7 +1,8 @@
 /*
- * Previews a health card from ten typed names, without reading them from a database. The edits are
- * gathered in order into a one-row source, and the report finds each name by its field name; that
- * order is what ties the edits to the fields.
+ * Previews a health card from ten typed names, without reading them from a database. NomesDoCartao()
+ * lists the names once, in order, with the report field and the label of each. The edits are made from
+ * that list and gathered in its order into a one-row source, and the report finds each name by its
+ * field name; that order is what ties the edits to the fields.
  */
 #include "partners/telas/frmImpCartaoSaude2.h"
 
@@ -17,18 +18,36 @@
 
 namespace {
 
-// The one row of the card: Titular and Dependente1 to Dependente9.
+// One name of the card.
+struct NomeDoCartao {
+    QString campo;    // field of the report; the edit's object name is "edt" followed by it
+    QString rotulo;   // label of the edit
+};
+
+// The names of the card in order: the holder, then the nine dependants. The position here is the
+// position of the edit on the screen and the column of the report's row.
+const QList<NomeDoCartao> &NomesDoCartao()
+{
+    static const QList<NomeDoCartao> nomes = [] {
+        QList<NomeDoCartao> lista;
+        lista << NomeDoCartao{QStringLiteral("Titular"), QStringLiteral("Titular:")};
+        for (int i = 1; i <= 9; ++i)
+            lista << NomeDoCartao{QStringLiteral("Dependente%1").arg(i), QStringLiteral("Dependente %1:").arg(i)};
+        return lista;
+    }();
+    return nomes;
+}
+
+// The one row of the card: the texts typed for NomesDoCartao(), in the same order.
 class LinhaCartao : public report::RowSource {
 public:
     explicit LinhaCartao(QStringList nomes) : m_nomes(std::move(nomes)) {}
-    // The column is the position in the name list: 0 for the holder, 1 to 9 for the dependants, -1
-    // for an unknown field. Case does not matter.
+    // The column is the position in NomesDoCartao(), -1 for an unknown field. Case does not matter.
     int fieldIndex(const QString &name) override
     {
-        if (name.compare(QLatin1String("Titular"), Qt::CaseInsensitive) == 0)
-            return 0;
-        for (int i = 1; i <= 9; ++i)
-            if (name.compare(QStringLiteral("Dependente%1").arg(i), Qt::CaseInsensitive) == 0)
+        const QList<NomeDoCartao> &nomes = NomesDoCartao();
+        for (int i = 0; i < nomes.size(); ++i)
+            if (name.compare(nomes.at(i).campo, Qt::CaseInsensitive) == 0)
                 return i;
         return -1;
     }
@@ -51,10 +70,10 @@
 TfrmImpCartaoSaude2::TfrmImpCartaoSaude2(QWidget *parent) : TfrmImpContratoPai(QStringLiteral("Cartão Saúde"), parent)
 {
     setObjectName(QStringLiteral("frmImpCartaoSaude2"));
-    for (int i = 0; i < 10; ++i) {
+    for (const NomeDoCartao &nome : NomesDoCartao()) {
         auto *e = new QLineEdit(this);
-        e->setObjectName(i == 0 ? QStringLiteral("edtTitular") : QStringLiteral("edtDependente%1").arg(i));
-        filtros->addRow(i == 0 ? QStringLiteral("Titular:") : QStringLiteral("Dependente %1:").arg(i), e);
+        e->setObjectName(QStringLiteral("edt%1").arg(nome.campo));
+        filtros->addRow(nome.rotulo, e);
         edtNomes << e;
     }
     btnAtualizaCartao = NovoBotao("btnAtualizaCartao", QStringLiteral("Limpar Campos"), [this] { btnAtualizaCartaoClick(); });
@@ -63,6 +82,7 @@
 
 void TfrmImpCartaoSaude2::btnVisualizarClick()
 {
+    // The edits are in the order of NomesDoCartao(), so the place of each text is its column.
     QStringList nomes;
     for (const QLineEdit *e : edtNomes)
         nomes << e->text();
